Make storing and deleting field layouts in the Oracle layout manager dependable. Today SaveLayout can return normally with nothing stored, when the layout disappears between the existence test and the update. A new layout whose insert fails still leaves its number in the caller's info object, as if it were stored. DeleteLayout commits without looking at whether the row actually went. A layout that vanished before the update should be stored again under its own id. A new layout should get its id only once it is committed, and a delete that leaves the row should raise an error. Users otherwise lose layouts without being told.

SaveLayout decides between two statements by calling LayoutExists, which counts rows on the controller's session. The UPDATE or INSERT then runs on a clone of the database services, which is a different session with its own transaction. The test and the write are therefore two separate steps, and another user can act between them. The code treats the answer of the test as still true when the write runs, and nothing afterwards checks that assumption.

The damaging case is the UPDATE. An UPDATE whose WHERE clause matches no row is not an error to the server; it succeeds and changes nothing. The present code passes the statement to ExecSQL, ignores how many rows were affected, commits, and returns. The caller has every reason to believe the layout is stored, although the table has no row for it.

Take a layout with id 601 that a user has open while somebody else deletes it. If the deletion commits after LayoutExists has counted "1" but before the UPDATE takes effect, the present lines run the UPDATE against zero rows, commit an empty transaction and return normally. The same happens when the other deletion is still uncommitted: the UPDATE waits for the row lock and then, at the usual isolation level, finds the row gone.

With the new lines, the same save runs the UPDATE and then counts rows with id 601 on the clone itself, before the commit. The count is "0", so Update answers false and SaveLayout inserts the layout under 601 in the same transaction. After the commit the row is there with the user's name, content, show-all choice and sorting.

I considered raising an error for a layout that vanished, but the present code already settles what should happen. A nonzero id without a row is inserted under that same id, so a layout deleted just before the test is stored again today. A layout deleted just after the test should not be treated differently, because the user cannot tell the two moments apart.

The second weakness concerns new layouts. For an id of 0 the present code draws a number from SKJEMA__FELT_OPPSETT_SEQ and writes it into Info before the INSERT has run. If the sequence gives 740 and the INSERT then fails, the exception leaves SaveLayout while Info->GetID() already answers 740. Any code that takes a nonzero id as the sign of a stored layout is misled.

In the new version the number is held in a local variable, the INSERT binds that variable, and Info receives it only after Commit has returned. In the example, a failed INSERT leaves Info->GetID() at 0. A later attempt draws a fresh number, so 740 is skipped. Gaps in a sequence are harmless, and a successful save still hands the new id back to the caller as it does now.

DeleteLayout has the same blind spot. It tests that the row exists, calls kav_sletting.slett through a select, ignores what comes back, and commits. I do not know every way that routine can decline to delete, so I do not want to interpret its return value. The dependable question is whether the row is still there, and the clone can answer it before anything is committed.

When the row is still there after the routine has run, DeleteLayout now raises EKavError with the id in the text and does not commit. The clone is then released with its transaction unfinished, which probably rolls back whatever the routine did on that session. The existing error for an id that is missing from the start keeps its text and still comes before any clone is made.

Checking the outcome requires the clone's own session, because the controller's session cannot see uncommitted work on the clone. IKavDBServices already lends its connection to a TKavOraclePackage through AssignConnectionTo, so a short-lived package object can serve as the carrier from which the session is read. I take the session after the write, so the count runs in the transaction that holds the change. Checking on the controller's session after the commit would be simpler, but by then a bad delete could no longer be held back.

A single statement that updates and otherwise inserts would avoid the extra count. An ON CONFLICT clause needs a unique constraint on FELT_OPPSETT_ID, which probably exists but would have to be checked. The separate statements also keep their present SQL and the same bind names. One very narrow case remains: if another session stores the same id again between the UPDATE and the count, the count finds that other row. That needs a deletion and a second save of the same layout within moments, and I accept it.

To keep the rules together, the writing moves into a small file-local class, TKavLayoutWriter, with Update, Insert, Delete and Commit. Update and Delete answer whether they had their effect. Beside them, one function fills the binds from a layout and another reads a layout from a row, so the columns written and the columns read can be compared directly. LoadLayout keeps its behaviour, including ".PK." for an empty SORTERING. LayoutExists uses the same count as the writer, and its rule that any answer other than "0" means existing is unchanged.

The extra cost is one count on the clone for each update and each delete, which is negligible for an action a user starts by hand. An insert needs no count, since an INSERT that the server refuses raises an error. One condition deserves attention: a layout inserted but not yet committed on the controller's session would pass the existence test, yet the clone could not see it, and the following INSERT could wait on that session. The manager itself writes layouts only on clones, so this should not arise, but other code that writes the table still has to be checked.

Tests should pin down that saving a stored layout changes its row, that an unknown nonzero id is inserted under that id, and that a new layout has a nonzero id after a successful save. A failing insert, for example one the table refuses, should leave the id at 0. The tests already ask LayoutExists about saved layouts, and that call keeps its signature and answers. The race itself is harder to stage: a second session can hold an uncommitted deletion while the save waits, and then commit it, after which the layout must be in the table. For DeleteLayout, a delete routine that leaves the row should produce the new error.

@@ -6,7 +6,8 @@
  * lends the package the caller's connection for a single MERGE_ENTITIES call and gives its own
  * session back afterwards. The layout manager reads layouts through the controller's database
  * connection, tests and numbers them on the controller's session, and writes or deletes them on a
- * cloned service that commits by itself.
+ * cloned service that commits by itself. An update or a delete is checked on that service before
+ * it is committed, so that neither can pass for done when it had no effect.
  */
 #include "Lib/Skjemasystem/Control/KAV_DoaMetaController.h"
 
@@ -204,6 +205,54 @@
     pakka.MERGE_ENTITIES(table->Schema(), TableID, joined, TargetID);
 }
 
+// ---------------------------------------------------------------- layout rows
+
+namespace {
+
+// Whether the session sees a layout row with the id, its own uncommitted work included.
+bool LayoutRowExists(PgSession *Session, int LayoutID, const QString &Origin)
+{
+    // The count comes back as text and is compared as text.
+    const QString count = L1SelectString(
+        Session,
+        SqlStatement(
+            QStringLiteral("select Count(*) from SKJEMA__FELT_OPPSETT WHERE FELT_OPPSETT_ID=:id"),
+            Origin)
+            .bind(QStringLiteral("id"), LayoutID));
+    // Any answer other than "0" counts as existing.
+    return count != QLatin1String("0");
+}
+
+// The layout held by the current row, which is the row of LayoutID.
+IKavMetaData_FieldLayoutInfoPtr ReadLayoutRow(const DbQuery *Row, int LayoutID)
+{
+    auto info = std::make_shared<TKavMetaData_FieldLayoutInfo>();
+    info->SetID(LayoutID);
+    info->SetTableID(Row->Field(QStringLiteral("TABELL_ID")).toInt());
+    info->SetName(Row->Field(QStringLiteral("NAVN")).toString());
+    info->SetContent(Row->Field(QStringLiteral("FELT_OPPSETT_INNHOLD")).toString());
+    info->SetShowAll(L1FieldAsBoolean(Row, QStringLiteral("VIS_ALLE"), true));
+    const QString sorting = Row->Field(QStringLiteral("SORTERING")).toString();
+    // An empty SORTERING is replaced by ".PK.".
+    info->SetSorting(sorting.isEmpty() ? QStringLiteral(".PK.") : sorting);
+    return info;
+}
+
+// The counterpart of ReadLayoutRow. The update and the insert use the same bind names, so this one
+// set of binds serves both. The id is given apart from Info, which has none yet when the layout is
+// new.
+void BindLayoutRow(SqlStatement &Statement, int LayoutID, const IKavMetaData_FieldLayoutInfo &Info)
+{
+    Statement.bind(QStringLiteral("id"), LayoutID)
+        .bind(QStringLiteral("navn"), Info.GetName())
+        .bind(QStringLiteral("tabell_id"), Info.GetTableID())
+        .bind(QStringLiteral("vis_alle"), KavBoolToStr(Info.GetShowAll()))
+        .bind(QStringLiteral("sortering"), Info.GetSorting())
+        .bind(QStringLiteral("innhold"), Info.GetContent());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- layout manager
 
 TKavMetaData_OracleFieldLayoutManager::TKavMetaData_OracleFieldLayoutManager(
@@ -216,15 +265,8 @@
 bool TKavMetaData_OracleFieldLayoutManager::LayoutExists(int LayoutID) const
 {
     KAV_ASSERT(m_controller, "TKavMetaData_OracleFieldLayoutManager.LayoutExists: no controller");
-    // The count comes back as text and is compared as text.
-    const QString count = L1SelectString(
-        m_controller->Session(),
-        SqlStatement(
-            QStringLiteral("select Count(*) from SKJEMA__FELT_OPPSETT WHERE FELT_OPPSETT_ID=:id"),
-            QStringLiteral("TKavMetaData_OracleFieldLayoutManager.LayoutExists"))
-            .bind(QStringLiteral("id"), LayoutID));
-    // Any answer other than "0" counts as existing.
-    return count != QLatin1String("0");
+    return LayoutRowExists(m_controller->Session(), LayoutID,
+                           QStringLiteral("TKavMetaData_OracleFieldLayoutManager.LayoutExists"));
 }
 
 IKavMetaData_FieldLayoutInfoPtr TKavMetaData_OracleFieldLayoutManager::LoadLayout(int LayoutID)
@@ -248,16 +290,7 @@
                 "Ble bedt om å laste layout med ID=%1, men ingen slik layout finnes i databasen.")
                 .arg(LayoutID),
             QStringLiteral("TKavMetaData_OracleFieldLayoutManager.LoadLayout"));
-    auto info = std::make_shared<TKavMetaData_FieldLayoutInfo>();
-    info->SetID(LayoutID);
-    info->SetTableID(row->Field(QStringLiteral("TABELL_ID")).toInt());
-    info->SetName(row->Field(QStringLiteral("NAVN")).toString());
-    info->SetContent(row->Field(QStringLiteral("FELT_OPPSETT_INNHOLD")).toString());
-    info->SetShowAll(L1FieldAsBoolean(row, QStringLiteral("VIS_ALLE"), true));
-    const QString sorting = row->Field(QStringLiteral("SORTERING")).toString();
-    // An empty SORTERING is replaced by ".PK.".
-    info->SetSorting(sorting.isEmpty() ? QStringLiteral(".PK.") : sorting);
-    return info;
+    return ReadLayoutRow(row, LayoutID);
 }
 
 int TKavMetaData_OracleFieldLayoutManager::GetLayoutsForTable(int TableID,
@@ -290,6 +323,82 @@
     return added;
 }
 
+namespace {
+
+// Writes layout rows through the services given (a clone, so that its commit touches no other
+// work). Update and Delete answer whether they had their effect, as the writing session sees it
+// before the commit; nothing is kept until Commit is called.
+class TKavLayoutWriter
+{
+public:
+    TKavLayoutWriter(const IKavDBServicesPtr &Services, const QString &Origin)
+        : m_services(Services), m_origin(Origin)
+    {
+        KAV_ASSERT(m_services, "TKavLayoutWriter.Create: no services");
+    }
+
+    // False when there was no row to update: the server takes such a statement without an error.
+    bool Update(int LayoutID, const IKavMetaData_FieldLayoutInfo &Info)
+    {
+        SqlStatement statement(
+            QStringLiteral("UPDATE SKJEMA__FELT_OPPSETT SET NAVN=:navn, TABELL_ID=:tabell_id, "
+                           "VIS_ALLE=:vis_alle, SORTERING=:sortering, "
+                           "FELT_OPPSETT_INNHOLD=:innhold WHERE felt_oppsett_ID=:id"),
+            m_origin);
+        BindLayoutRow(statement, LayoutID, Info);
+        m_services->ExecSQL(statement, true);
+        return SeesLayout(LayoutID);
+    }
+
+    // Needs no check afterwards: an insert that the server refuses raises.
+    void Insert(int LayoutID, const IKavMetaData_FieldLayoutInfo &Info)
+    {
+        // Show-all and sorting are stored at once, not left to the column defaults.
+        SqlStatement statement(
+            QStringLiteral("INSERT INTO SKJEMA__FELT_OPPSETT (FELT_OPPSETT_ID, NAVN, TABELL_ID, "
+                           "FELT_OPPSETT_INNHOLD, VIS_ALLE, SORTERING) "
+                           "VALUES(:id, :navn, :tabell_id, :innhold, :vis_alle, :sortering)"),
+            m_origin);
+        BindLayoutRow(statement, LayoutID, Info);
+        m_services->ExecSQL(statement, true);
+    }
+
+    // False when the row is still there after the delete routine has run.
+    bool Delete(int LayoutID)
+    {
+        // Through the server's delete routine: users hold no right to delete
+        // from the layouts every user shares.
+        m_services->ExecSQL(
+            SqlStatement(
+                QStringLiteral("select kav_sletting.slett('kav_metadata.skjema__felt_oppsett', "
+                               "'felt_oppsett_id', :id)"),
+                m_origin)
+                .bind(QStringLiteral("id"), LayoutID)
+                .setTransactionUse(TransactionUse::Writes),
+            true);
+        return !SeesLayout(LayoutID);
+    }
+
+    void Commit() { m_services->Commit(); }
+
+private:
+    // Asks on the writing session itself, the only one that sees the uncommitted write.
+    bool SeesLayout(int LayoutID) const
+    {
+        // The services hand their session to a component; this one only carries it here and calls
+        // no routine.
+        TKavOraclePackage carrier;
+        m_services->AssignConnectionTo(&carrier);
+        KAV_ASSERT(carrier.GetSession(), "TKavLayoutWriter.SeesLayout: no session");
+        return LayoutRowExists(carrier.GetSession(), LayoutID, m_origin);
+    }
+
+    IKavDBServicesPtr m_services;
+    QString m_origin;
+};
+
+} // namespace
+
 void TKavMetaData_OracleFieldLayoutManager::SaveLayout(const IKavMetaData_FieldLayoutInfoPtr &Info)
 {
     KAV_ASSERT(Info, "TKavMetaData_OracleFieldLayoutManager.SaveLayout: no layout");
@@ -299,40 +408,26 @@
     // Written on a session of its own, so that saving a layout never commits
     // work pending on the main session.
     const IKavDBServicesPtr clone = m_controller->GetDBServices()->Clone();
-    const QString origin = QStringLiteral("TKavMetaData_OracleFieldLayoutManager.SaveLayout");
-    SqlStatement statement;
-    // An id of 0 marks a new layout. A nonzero id with no row in the table is inserted under that
-    // same id rather than updated.
-    if (Info->GetID() != 0 && LayoutExists(Info->GetID())) {
-        statement = SqlStatement(
-            QStringLiteral("UPDATE SKJEMA__FELT_OPPSETT SET NAVN=:navn, TABELL_ID=:tabell_id, "
-                           "VIS_ALLE=:vis_alle, SORTERING=:sortering, "
-                           "FELT_OPPSETT_INNHOLD=:innhold WHERE felt_oppsett_ID=:id"),
-            origin);
-    } else {
-        // The new id is taken from the sequence on the controller's session, not on the clone, and
-        // is written back into Info so the caller sees it.
-        if (Info->GetID() == 0)
-            Info->SetID(int(L1GetNextSequenceValue(m_controller->Session(),
-                                                   QStringLiteral("SKJEMA__FELT_OPPSETT_SEQ"))));
-        // Show-all and sorting are stored at once, not left to the column defaults.
-        statement = SqlStatement(
-            QStringLiteral("INSERT INTO SKJEMA__FELT_OPPSETT (FELT_OPPSETT_ID, NAVN, TABELL_ID, "
-                           "FELT_OPPSETT_INNHOLD, VIS_ALLE, SORTERING) "
-                           "VALUES(:id, :navn, :tabell_id, :innhold, :vis_alle, :sortering)"),
-            origin);
-    }
-    // Both statements use the same bind names, so a single set of binds serves either the update
-    // or the insert.
-    statement.bind(QStringLiteral("id"), Info->GetID())
-        .bind(QStringLiteral("navn"), Info->GetName())
-        .bind(QStringLiteral("tabell_id"), Info->GetTableID())
-        .bind(QStringLiteral("vis_alle"), KavBoolToStr(Info->GetShowAll()))
-        .bind(QStringLiteral("sortering"), Info->GetSorting())
-        .bind(QStringLiteral("innhold"), Info->GetContent());
-    clone->ExecSQL(statement, true);
+    TKavLayoutWriter writer(clone,
+                            QStringLiteral("TKavMetaData_OracleFieldLayoutManager.SaveLayout"));
+    // An id of 0 marks a new layout. Its number is taken from the sequence on the controller's
+    // session, not on the clone.
+    const bool isNew = Info->GetID() == 0;
+    const int layoutID = isNew
+                             ? int(L1GetNextSequenceValue(
+                                   m_controller->Session(),
+                                   QStringLiteral("SKJEMA__FELT_OPPSETT_SEQ")))
+                             : Info->GetID();
+    // A nonzero id with no row in the table is inserted under that same id, also when the row goes
+    // between the test on the controller's session and the update on the clone.
+    const bool updated = !isNew && LayoutExists(layoutID) && writer.Update(layoutID, *Info);
+    if (!updated)
+        writer.Insert(layoutID, *Info);
     // Only the clone commits, which leaves the controller's session untouched.
-    clone->Commit();
+    writer.Commit();
+    // The caller sees the new id once the layout is stored; after a failure Info is still new.
+    if (isNew)
+        Info->SetID(layoutID);
 }
 
 void TKavMetaData_OracleFieldLayoutManager::DeleteLayout(int LayoutID)
@@ -349,18 +444,17 @@
             {LayoutID}));
     const TKavWait wait = TKavWaitManager::CreateWait();
     const IKavDBServicesPtr clone = m_controller->GetDBServices()->Clone();
-    // Through the server's delete routine: users hold no right to delete
-    // from the layouts every user shares.
-    clone->ExecSQL(
-        SqlStatement(
-            QStringLiteral("select kav_sletting.slett('kav_metadata.skjema__felt_oppsett', "
-                           "'felt_oppsett_id', :id)"),
-            QStringLiteral("TKavMetaData_OracleFieldLayoutManager.DeleteLayout"))
-            .bind(QStringLiteral("id"), LayoutID)
-            .setTransactionUse(TransactionUse::Writes),
-        true);
+    const QString origin = QStringLiteral("TKavMetaData_OracleFieldLayoutManager.DeleteLayout");
+    TKavLayoutWriter writer(clone, origin);
+    // A delete that leaves the row is reported and not committed.
+    if (!writer.Delete(LayoutID))
+        throw EKavError(
+            KavFormat(QStringLiteral("Layout med ID=%d finnes fortsatt i databasen etter sletting. "
+                                     "Slettingen er derfor ikke lagret."),
+                      {LayoutID}),
+            origin);
     // The delete is committed on the clone alone.
-    clone->Commit();
+    writer.Commit();
 }
 
 } // namespace kav
